The text-entry tests on the panel judge typing almost entirely by the value stored after Return. What an open field holds before then goes unchecked, as does where its caret stands and whether Return or Escape really closes it. A caret left in the wrong place passes whenever no later key depends on it. Clicking an open field to place the caret has no case here either. Please have these tests also check the open field's text, caret index and editing state, and cover caret placement by click. The existing checks must stay.

The text-field tests drive the widget through the view: a click at (20, 70), then key events, then a look at `text->GetValueText()`. That value belongs to the document and changes only on Return. It tells me what was committed, but little about the widget while someone is typing in it. An open field has a text of its own, a caret index and an editing state, and these tests read none of the three.

The Escape test shows the gap plainly. It types "!!" and Escape in one go, then expects the value to be "second" still. If the two exclamation marks never reached the field, the check would pass just the same. It would also pass if Escape left the field open, because the document value stays the same in either case.

The table of typed cases has a similar blind spot. Its rows compare only the stored string, so the caret matters only when a later key in the same row depends on it. Most rows do end with a typed character, which gives indirect evidence, but no row ends on a caret movement. A wrong final position therefore has no effect on what the row compares.

Take the keys `a`, `b`, Home as an example. Return stores "ab" whether the caret is at 0 or still at 2, so a row written in the present form could not tell a working Home from a dead one. With an expected caret index beside the stored text, the row demands 0 before Return, and a caret left at 2 fails it.

A second example is `a`, `\u00E9`, `c`, Left, Backspace. The caret goes from 3 to 2, and Backspace removes the accented letter, which leaves "ac" with the caret at 1. Checking only the stored "ac" would miss a Backspace that removes the right character but forgets to move the caret back, since 2 is also a valid index in that text. The index has to be stated to catch that.

The widget already offers what I need. `CMyEdit2` has public `text()`, `caret()`, `editing()` and `CaretX()`, and its header says that the text is held one byte a character and that the caret is a character index. The expected text can therefore be the same byte string the row already gives as stored, and the expected index is a plain count of characters.

To get hold of the widget I use the view's `HitTest` at the point the tests already click. The alternative is to walk the tree of visual objects looking for a `CMyEdit2`, but that needs recursion and could find a widget that a click would not reach. `HitTest` returns the object that takes a click there, which is exactly the one under test. I ask for it afresh each time instead of storing a pointer, because `BuildPanel` makes the widgets anew.

The lookup can give null if the panel layout ever changes, and dereferencing null would crash the test program. A single assertion at the end of `SetUp` covers that. The cost is that the list tests also stop if the field is missing, but they share the same panel, and a panel without its text field is a broken fixture for them as well.

Typing characters is written three ways at present: a local lambda, a loop of 40 backspaces and a loop over a string literal. Since I need to pause before Return in each of those tests to look at the field, one fixture helper that sends a string of characters keeps the pauses short. Named keys such as Left and Home still go straight to `OnKeyDown`, because they have no character.

In the Return and Escape test, the first click should open the field with the caret at 5, after "first". That follows from the existing sequence, where five backspaces are enough to clear the word. Before Return the field holds "second" while the document still says "first". After Return the field is closed, and the next click followed by "!!" gives "second!!" in the field.

After Escape I check that the field is no longer editing, then click it once more and expect "second". I deliberately don't read `text()` between Escape and that click. The header promises that the edit is given up, but it doesn't say when the widget refreshes its own copy. What a user can rely on is that the abandoned characters are gone when the field is opened again, and that is what I pin down. I also leave out any claim about gestures on Escape, since nothing here settles it.

The header also says that a later click places the caret, and that deserves a test of its own. Guessing pixel positions would tie it to a font, so I let the widget supply them. With "m\xE9m" in the field, I go Home and step Right, recording `PositionInView().x + CaretX()` at the indices 0 to 3. Clicking those recorded points in the order 2, 0, 3, 1 should bring back the same indices.

I choose that order so that each click has to move the caret, and so that the last one lands in the middle of the text. Typing `x` and Return after it should store "mx\xE9m", which ties the reported index to where a character really goes in. The recorded positions must also increase strictly, otherwise equal coordinates would make the clicks meaningless. I click exactly on the recorded points and not between two characters, because how a click halfway is rounded is the widget's own decision.

Among the new table rows, Delete after the last character should leave both "a" and the caret at 1 alone, which is the boundary the existing Delete row doesn't reach. In the stored-name test, the field should hold "Fr\xE9quence \x80" before Return, so the conversion to document bytes is seen to happen as the text is typed and not on commit. Every existing value and gesture expectation stays, and the program itself needs no change. I haven't run any of this, so the click test in particular still has to be confirmed against the widget's actual hit arithmetic.

@@ -1,5 +1,6 @@
 // The list-entry and text-entry modules on the panel: a drop-down chooses an entry, the
-// stepping mappers go round the list, a text field takes typed text on Return.
+// stepping mappers go round the list, a text field takes typed text on Return, and while open
+// holds that text with its caret where keys and clicks put it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,14 @@
         view->set_edit_gesture_listener([this](generic_parameter&, bool begins) {
             gestures.push_back(begins);
         });
+        ASSERT_NE(Field(), nullptr) << "the text field is where the tests click";
+    }
+    // The text field that takes a click at (20, 70); asked for anew each time, as BuildPanel
+    // makes other widgets.
+    CMyEdit2* Field() { return dynamic_cast<CMyEdit2*>(view->HitTest({20, 70})); }
+    // Sends the characters of `keys` to the view, one key each.
+    void Type(const std::u32string& keys) {
+        for (char32_t c : keys) view->OnKeyDown({c, platform::NamedKey::None, 0});
     }
     void TearDown() override {
         if (view) view->AttachWindow(nullptr);
@@ -142,19 +151,26 @@
 }
 
 TEST_F(ListWidgets, ATextFieldTakesTypedTextOnReturnAndEscapeGivesItUp) {
-    auto type = [&](std::u32string keys) {
-        for (char32_t c : keys) view->OnKeyDown({c, platform::NamedKey::None, 0});
-    };
+    EXPECT_FALSE(Field()->editing()) << "not before a click";
     view->OnButtonDown(20, 70, 0);  // the field takes the keyboard
-    type(U"\b\b\b\b\bsecond");
+    EXPECT_TRUE(Field()->editing());
+    EXPECT_EQ(Field()->caret(), 5u) << "after the last character";
+    Type(U"\b\b\b\b\bsecond");
     EXPECT_EQ(text->GetValueText(), "first") << "nothing changes before Return";
-    type(U"\r");
+    EXPECT_EQ(Field()->text(), "second") << "but the field holds what was typed";
+    Type(U"\r");
     EXPECT_EQ(text->GetValueText(), "second");
+    EXPECT_FALSE(Field()->editing());
     EXPECT_EQ(gestures, (std::vector<bool>{true, false}));
 
     view->OnButtonDown(20, 70, 0);
-    type(U"!!\x1b");
+    Type(U"!!");
+    EXPECT_EQ(Field()->text(), "second!!");
+    Type(U"\x1b");
     EXPECT_EQ(text->GetValueText(), "second") << "Escape leaves the value";
+    EXPECT_FALSE(Field()->editing());
+    view->OnButtonDown(20, 70, 0);
+    EXPECT_EQ(Field()->text(), "second") << "the text given up doesn't come back";
 }
 
 // Typed text is kept as the document keeps texts, one byte a character: the caret and
@@ -168,27 +184,64 @@
         const char* what;
         std::vector<platform::KeyEvent> keys;  // after the field's own text is erased
         std::string stored;
+        size_t caret;  // the index it stands at before Return
     } cases[] = {
-        {"a Latin-1 letter", {{U'c'}, {U'a'}, {U'f'}, {U'\u00E9'}}, "caf\xE9"},
-        {"the euro sign has a byte of its own", {{U'5'}, {U'\u20AC'}}, "5\x80"},
-        {"a Cyrillic letter has none", {{U'\u0436'}, {U'a'}}, "?a"},
-        {"Backspace takes one whole character", {{U'a'}, {U'\u00E9'}, {U'\b'}, {U'b'}}, "ab"},
+        {"a Latin-1 letter", {{U'c'}, {U'a'}, {U'f'}, {U'\u00E9'}}, "caf\xE9", 4},
+        {"the euro sign has a byte of its own", {{U'5'}, {U'\u20AC'}}, "5\x80", 2},
+        {"a Cyrillic letter has none", {{U'\u0436'}, {U'a'}}, "?a", 2},
+        {"Backspace takes one whole character", {{U'a'}, {U'\u00E9'}, {U'\b'}, {U'b'}}, "ab", 2},
+        {"Backspace within the text", {{U'a'}, {U'\u00E9'}, {U'c'}, left, {U'\b'}}, "ac", 1},
+        {"Home goes before the first character", {{U'a'}, {U'b'}, home}, "ab", 0},
         {"typing at the caret",
          {{U'a'}, {U'k'}, left, {U'\u00E9'}, home, {U'x'}, end, {U'y'}},
-         "xa\xE9ky"},
+         "xa\xE9ky",
+         5},
         {"Delete takes the character after the caret",
          {{U'a'}, {U'\u00E9'}, {U'c'}, left, left, {0x7f}, right, {U'd'}},
-         "acd"},
-        {"the caret stops at both ends", {{U'a'}, left, left, {U'\b'}, right, right, {U'b'}}, "ab"},
+         "acd",
+         3},
+        {"Delete after the last character takes nothing", {{U'a'}, {0x7f}}, "a", 1},
+        {"the caret stops at both ends",
+         {{U'a'}, left, left, {U'\b'}, right, right, {U'b'}},
+         "ab",
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         view->OnButtonDown(20, 70, 0);
-        for (int i = 0; i < 40; ++i) view->OnKeyDown({U'\b', NamedKey::None, 0});
+        Type(std::u32string(40, U'\b'));
+        EXPECT_EQ(Field()->text(), "");
         for (const platform::KeyEvent& k : c.keys) view->OnKeyDown(k);
-        view->OnKeyDown({U'\r', NamedKey::None, 0});
+        EXPECT_EQ(Field()->text(), c.stored) << "held before Return as it will be stored";
+        EXPECT_EQ(Field()->caret(), c.caret);
+        Type(U"\r");
         EXPECT_EQ(text->GetValueText(), c.stored);
     }
+}
+
+// A click on a field already open places the caret: pressed where the caret is drawn at an
+// index, it stands at that index again, and the next key goes in there.
+TEST_F(ListWidgets, AClickOnAnOpenTextFieldPlacesTheCaret) {
+    view->OnButtonDown(20, 70, 0);
+    Type(U"\b\b\b\b\bm\u00E9m");
+    ASSERT_EQ(Field()->text(), "m\xE9m");
+    view->OnKeyDown({0, platform::NamedKey::Home, 0});
+    std::vector<int> drawn;  // where the caret shows in the view, by index
+    for (size_t i = 0; i <= 3; ++i) {
+        ASSERT_EQ(Field()->caret(), i);
+        drawn.push_back(Field()->PositionInView().x + Field()->CaretX());
+        view->OnKeyDown({0, platform::NamedKey::Right, 0});
+    }
+    for (size_t i = 1; i < drawn.size(); ++i) EXPECT_LT(drawn[i - 1], drawn[i]);
+    for (size_t i : {2u, 0u, 3u, 1u}) {
+        SCOPED_TRACE(i);
+        view->OnButtonDown(drawn[i], 70, 0);
+        EXPECT_EQ(Field()->caret(), i);
+    }
+    EXPECT_TRUE(Field()->editing());
+    EXPECT_EQ(Field()->text(), "m\xE9m") << "a click changes no text";
+    Type(U"x\r");
+    EXPECT_EQ(text->GetValueText(), "mx\xE9m") << "typed at the place clicked last";
 }
 
 // A choice text, a hint and a text from the patch reach the window system as UTF-8.
@@ -206,10 +259,9 @@
 // exactly as it shows the same name typed.
 TEST_F(ListWidgets, ANameFromAStoredPatchIsKeptAndShownAsTheSameNameTyped) {
     view->OnButtonDown(20, 70, 0);
-    for (int i = 0; i < 10; ++i) view->OnKeyDown({U'\b', platform::NamedKey::None, 0});
-    for (char32_t c : std::u32string(U"Fr\u00E9quence \u20AC\r")) {
-        view->OnKeyDown({c, platform::NamedKey::None, 0});
-    }
+    Type(std::u32string(10, U'\b') + U"Fr\u00E9quence \u20AC");
+    EXPECT_EQ(Field()->text(), "Fr\xE9quence \x80") << "the document's bytes before Return";
+    Type(U"\r");
     ASSERT_EQ(text->GetValueText(), "Fr\xE9quence \x80");
 
     std::string stored_text = kPatch;
